The match-day benchmarks time only the playing of matches. Getting the day ready, with line-ups for 80 clubs and 40 match slots, is left out of every figure, so a slowdown there goes unnoticed. Report that preparation as its own figure, comparable with the day of 40.

preparadia does the whole set-up of a day: it calls limpadiajogo, builds a line-up for each club with monta_escalacao, then calls prepara_dia. Its own comment says that the step loop is what is timed, so this cost is deliberately kept out of the existing figures. With n at 40, the loop runs i from 0 to 79 and builds 80 line-ups. If monta_escalacao became twice as slow, no reported rate would show it.

I want a separate benchmark rather than moving preparadia into the timed part of BM_DiaDe40. That would mix two costs and break comparison with earlier figures under the same name. preparadia(40) already does exactly the work to be measured, so the new loop can call it directly, with no pause needed. Counting 40 items per iteration under the label "partidas" puts the rate in the same unit as the day of 40. For example, a preparation taking 2 ms would read as 20,000 matches per second.

The players' state needs care. The line-up builder ranks candidates by value and then by energia, and matches played earlier in the process probably leave some players tired. Without a reset, the line-ups could depend on which benchmarks were selected. I therefore set energia back to 100 for every player from index 1 on, before timing starts. Index 0 is the dummy entry and stays as it is. A player left at 60 would otherwise enter the ranking with 60, and now enters it with 100. Registering the new benchmark last means that, in the default order, the reset comes after the existing ones have run.

Several comments also have to follow: the summary at the top, the remark that both benchmarks share the world, and the two in preparadia about what is timed and when line-ups are built. There is no pass or fail value to assert here. What should be checked is that the new entry runs both alone and after the others, and that the existing benchmark names stay unchanged.

@@ -1,4 +1,4 @@
-// The engine is the hot path of a match day: one full match, and a day of 40.
+// The engine is the hot path of a match day: one full match, a day of 40, and that day's set-up.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -15,7 +15,7 @@
 
 // 80 clubs of 22 players, built in memory so the figure is the engine's alone.
 void mundo() {
-    // Static, so the world is built once per process and both benchmarks share it; later calls
+    // Static, so the world is built once per process and the benchmarks share it; later calls
     // return at once.
     static bool pronto = false;
     if (pronto) return;
@@ -55,11 +55,11 @@
     c.estado.nclubes = 80;
 }
 
-// Line-ups for `n` matches; the step loop is what is timed.
+// Line-ups and slots for `n` matches; the benchmarks that play matches leave this untimed.
 void preparadia(int n) {
     limpadiajogo();
     diajogo().tipo = 1;
-    // Line-ups for clubs 0 to 2n - 1, built once; reinicia only restores them.
+    // Line-ups for clubs 0 to 2n - 1, built anew on each call; reinicia only restores them.
     for (int i = 0; i < 2 * n; ++i) monta_escalacao(i, 4);
     prepara_dia(1, false);
     // Match j pairs clubs 2(j - 1) and 2(j - 1) + 1: match 3 gets clubs 4 and 5.
@@ -143,4 +143,19 @@
 }
 BENCHMARK(BM_DiaDe40);
 
+// Getting that day ready: the line-ups of all 80 clubs and the 40 match slots.
+void BM_PreparaDiaDe40(benchmark::State& st) {
+    mundo();
+    // Energy counts when the computer ranks players, so all start rested whatever ran before.
+    auto& jogadores = carreira().jogadores;
+    for (size_t k = 1; k < jogadores.size(); ++k) jogadores[k].energia = 100;
+    for (auto _ : st) {
+        preparadia(40);
+        benchmark::DoNotOptimize(diajogo().escalacoes.size());
+    }
+    st.SetItemsProcessed(st.iterations() * 40);
+    st.SetLabel("partidas");
+}
+BENCHMARK(BM_PreparaDiaDe40);
+
 }  // namespace
